The repair lesson's start conditions are tried one after another in a single battle, so a case that goes wrong can spoil the ones after it, and the failing case is not a test of its own. Each of these conditions should run in its own battle and be reported under its own name. The cases should also cover a tower just below half health and a heavier hit whose repair costs more, both affordable and one coin short. It should stay pinned that a refused start does not block a later one on a hit that qualifies.

The present test for the repair lesson's start holds five cases in a local array and runs them in a loop over one battle. Each round builds a tower, sets the money, calls `playFastAndZoomed`, lands a hit and checks either `expectTowerStep` or `expectNothingStarted`. It then plays a frame, sells the tower and puts the money back to 1000 for the next round.

The rounds are therefore not independent. The lesson is meant to start once per battle, and `expectNothingStarted` requires `step(id)` to be -1. If the first case, half health left, wrongly started the lesson, the live lesson would make the next three cases fail as well. The last case, which expects a start, would probably fail too. One fault would show up as several, and the reader would have to work out which message is the cause.

The loop has two smaller costs. The `ASSERT_NE` on the built tower ends the whole test, so one failed build hides every later case. The single count of `repair_tower glow_tower` after the loop says that the lesson started once in total, but not in which round it did.

The values in the table are also thin around the thresholds. Damage 50 leaves exactly half of the 100 health and must not start the lesson, but the nearest damage that must start it is 60, which leaves 40. A threshold that had slipped to 45 would pass. The money is tried against one repair cost only, 3 coins, so a comparison with a fixed 3 would pass as well.

I want one battle per case, and googletest's value-parameterized tests give exactly that. A fixture that derives from `TowerLessonsTest` and `::testing::WithParamInterface` runs the existing `SetUp` and `TearDown` around each case, so no cleanup between rounds is needed. Each case also gets its own test name, which can be filtered and rerun alone.

The other way would be to keep the loop and clean up harder, by releasing the lessons, closing the guide and clearing the towers after every round. That list would have to follow whatever the lessons come to touch, and a forgotten item would bring the coupling back silently. Writing a separate `TEST_F` for each condition would isolate them too, but it would repeat the same half dozen lines eight times.

The table keeps the five existing combinations of place, damage and money with their expected outcomes, and gains three. The first is damage 51 with plenty of money. It leaves 49 health, which is below half, so the lesson must start. Together with damage 50, which must not start it, this pins the threshold to within one point of health.

The other two use a heavier hit. `TowerBase.h` gives the repair cost as the repair price times the missing share of health, plus 0.5, truncated. With a repair price of 5, damage 60 gives 3.5, so 3 coins. Damage 80 leaves 20 health and gives 4.5, so 4 coins. With 3 coins the lesson must stay away after damage 80, although the same 3 coins are enough after damage 60. With 4 coins it must start.

The loop also proves something by accident that isolation would lose. Its last case starts the lesson in a battle where four earlier attempts have been refused, so a refusal that marked the lesson as used would be caught. I want to keep that, and state it on purpose, in a plain `TEST_F` with one tower.

In that test the first hit of 30 leaves 70 health and starts nothing. With the money at 2, another 30 leaves 40 health and a repair cost of 3, so again nothing starts. With the money at 1000, a further 10 leaves 30 health and the lesson starts, once. `hitAfterDelay` advances the tower by a second before each hit, so the hit delay swallows none of the three.

The destroyed case needs some care. In the loop a frame runs after the check, and the trace is counted only at the end, so a start during that frame would be noticed. I keep the frame in every case and count afterwards, expecting one start or none according to the case. The sale and the money reset can go, because no further round needs them.

The count of starts is now wanted in four tests, and every one of them would have to spell out the trace channel and the step name. A small fixture helper, `lessonStarts`, takes the lesson's name and returns the count. The test that starts the repair lesson once and the upgrade lesson's test use it too, with the same expected value of 1, so a start is counted the same way everywhere.

Parameterized tests bring two details of their own. Test names may hold only letters, digits and underscores, so the case names become single words such as `HalfHealthLeft` instead of phrases with spaces. Without a printer googletest would show the struct as raw bytes, including a pointer that can differ between runs, so I give it a `PrintTo` that writes the name, and that calls for `<ostream>`.

The upgrade lesson's refusals stay in their own sequence. They are checked while other ready towers stand on the field, and the order of the steps there is part of what that test says. The comment at the top of the file should mention that the repair conditions are now a table with a battle per case. Nothing outside the tests is affected, and every new expectation follows from the half-health rule and the cost formula.

@@ -5,7 +5,8 @@
 // battle (paused at normal speed, the camera back on the whole field, the
 // guide on the tower, the tower glowing), the pop-up's second step (the
 // button glows, the guide points at it) and the press that completes them;
-// and a guide that never follows a tower that is gone.
+// and a guide that never follows a tower that is gone. The repair lesson's
+// start conditions are a table, each case in a battle of its own.
 #include "support/game/BattleTestSupport.h"
 
 #include "common/GlobalAccessors.h"
@@ -28,6 +29,8 @@
 #include "support/ui/ScriptedPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -135,6 +138,11 @@
         tower.update(1.0f, true);
         tower.hit(damage);
     }
+    // How often the lesson of that name entered its first step.
+    std::size_t lessonStarts(const std::string& name)
+    {
+        return battle.trace.count("tutorial", name + " glow_tower");
+    }
     // What a started first step shows of the battle, pointing at the tower.
     void expectTowerStep(int id, cTowerBase& tower, const char* hint)
     {
@@ -160,6 +168,43 @@
     float fittedScale = 1.0f;
 };
 
+// One hit on a new archer, and whether it starts the repair lesson.
+struct sRepairStart {
+    const char* name;
+    int place;
+    float damage;
+    int money;
+    bool started;
+};
+
+// The archer's first sub-level: health 100, repair price 5 (0.5 x 10), so
+// 40 health left costs 3 to repair and 20 left costs 4.
+const sRepairStart kRepairStarts[] = {
+    {"HalfHealthLeft", 0, 50.0f, 1000, false},
+    {"JustBelowHalf", 0, 51.0f, 1000, true},
+    {"LowOnTheScreen", 2, 60.0f, 1000, false},
+    {"OneCoinShort", 0, 60.0f, 2, false},
+    {"ExactCost", 1, 60.0f, 3, true},
+    {"HeavierHitOneCoinShort", 1, 80.0f, 3, false},
+    {"HeavierHitExactCost", 1, 80.0f, 4, true},
+    {"Destroyed", 0, 150.0f, 1000, false},
+};
+
+void PrintTo(const sRepairStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+std::string repairStartName(const ::testing::TestParamInfo<sRepairStart>& info)
+{
+    return info.param.name;
+}
+
+class RepairLessonStartTest : public TowerLessonsTest,
+                              public ::testing::WithParamInterface<sRepairStart>
+{
+};
+
 } // namespace
 
 TEST_F(TowerLessonsTest, TheLessonAreaIsTheUpperShareOfTheScreen)
@@ -174,40 +219,44 @@
     EXPECT_FALSE(towerlessons::isInLessonArea(*high)) << "without the setting no tower qualifies";
 }
 
-TEST_F(TowerLessonsTest, TheRepairLessonStartsOnAHitBelowHalfHealthThatThePlayerCanRepair)
-{
-    // The archer's first sub-level: health 100, repair price 5 (0.5 x 10),
-    // so 40 health left costs 3 to repair.
-    struct sCase {
-        const char* name;
-        int place;
-        float damage;
-        int money;
-        bool started;
-    };
-    const sCase cases[] = {
-        {"half health left", 0, 50.0f, 1000, false},
-        {"low on the screen", 2, 60.0f, 1000, false},
-        {"too little money", 0, 60.0f, 2, false},
-        {"destroyed", 0, 150.0f, 1000, false},
-        {"below half, high, affordable", 1, 60.0f, 3, true},
-    };
-    for (const sCase& c : cases) {
-        cTowerBase* tower = build(c.place);
-        ASSERT_NE(tower, nullptr) << c.name;
-        g_gameState->setGameMoney(c.money);
-        playFastAndZoomed();
-        hitAfterDelay(*tower, c.damage);
-        if (c.started)
-            expectTowerStep(towerlessons::kRepairLesson, *tower, "repair_tower");
-        else
-            expectNothingStarted(towerlessons::kRepairLesson, c.name);
-        // A destroyed tower leaves a ruin, which the next build replaces.
-        frame(false);
-        towers().sellTower(tower);
-        g_gameState->setGameMoney(1000);
-    }
-    EXPECT_EQ(battle.trace.count("tutorial", "repair_tower glow_tower"), 1u);
+TEST_P(RepairLessonStartTest, AHitBelowHalfHealthThatThePlayerCanRepairStartsTheLesson)
+{
+    const sRepairStart& c = GetParam();
+    cTowerBase* tower = build(c.place);
+    ASSERT_NE(tower, nullptr);
+    g_gameState->setGameMoney(c.money);
+    playFastAndZoomed();
+    hitAfterDelay(*tower, c.damage);
+    if (c.started)
+        expectTowerStep(towerlessons::kRepairLesson, *tower, "repair_tower");
+    else
+        expectNothingStarted(towerlessons::kRepairLesson, c.name);
+    // The next frame, in which a destroyed tower becomes a ruin, starts
+    // nothing more.
+    frame(false);
+    EXPECT_EQ(lessonStarts("repair_tower"), c.started ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, RepairLessonStartTest, ::testing::ValuesIn(kRepairStarts),
+                         repairStartName);
+
+TEST_F(TowerLessonsTest, ARefusedRepairLessonStartsOnALaterHitThatQualifies)
+{
+    cTowerBase* tower = build(0);
+    ASSERT_NE(tower, nullptr);
+    playFastAndZoomed();
+    hitAfterDelay(*tower, 30.0f);
+    expectNothingStarted(towerlessons::kRepairLesson, "above half health");
+
+    g_gameState->setGameMoney(2);
+    hitAfterDelay(*tower, 30.0f);
+    EXPECT_EQ(tower->getRepairCost(), 3);
+    expectNothingStarted(towerlessons::kRepairLesson, "too little money");
+
+    g_gameState->setGameMoney(1000);
+    hitAfterDelay(*tower, 10.0f);
+    expectTowerStep(towerlessons::kRepairLesson, *tower, "repair_tower");
+    EXPECT_EQ(lessonStarts("repair_tower"), 1u);
 }
 
 TEST_F(TowerLessonsTest, TheRepairLessonStartsOnceAndNotWhenLearnt)
@@ -225,7 +274,7 @@
     EXPECT_FALSE(g_gameState->isPaused());
     EXPECT_EQ(g_gameGuide->getArrow().getTarget(), first);
     EXPECT_FALSE(second->getGlow()->isEnabled());
-    EXPECT_EQ(battle.trace.count("tutorial", "repair_tower glow_tower"), 1u);
+    EXPECT_EQ(lessonStarts("repair_tower"), 1u);
 
     // Learnt (and dropped with the mission's lessons), it never comes back.
     lessons().completeTutorial(towerlessons::kRepairLesson, true);
@@ -271,7 +320,7 @@
     playFastAndZoomed();
     right->addExperience(5.0f);
     EXPECT_FALSE(g_gameState->isPaused());
-    EXPECT_EQ(battle.trace.count("tutorial", "tower_upgrade glow_tower"), 1u);
+    EXPECT_EQ(lessonStarts("tower_upgrade"), 1u);
 
     // Learnt (and dropped with the mission's lessons), it never comes back.
     lessons().completeTutorial(towerlessons::kUpgradeLesson, true);
